The debug window tests leave gaps around the window's own thread. The test that QUIT waits for the user can pass before QUIT has begun to wait, because the window's thread is itself waiting for messages. Two threads writing at once are tried only against a window whose messages the test runs, and nothing makes those writers overlap. Please make the QUIT test prove the wait, show that the user can still copy a line meanwhile, also with Ctrl+Insert, and check simultaneous writers against the debug window too. Keep the existing checks.

The most serious problem is in QuitWaitsUntilTheUserClosesTheWindow. It starts a quitter thread, then loops while `quitted` is false and `plat::testing::ThreadsWaiting()` is 0, and afterwards expects `quitted` to be false. The loop is meant to hold the test back until QUIT has reached its wait. However, ThreadsWaiting is documented to count threads blocked without a time limit on a thread, an event or a message. The debug window's own thread spends its idle time waiting for a message, so it counts as well.

In numbers, once the window's thread is idle the function answers 1 before the quitter has done anything. The present condition `1 == 0` is false, so the loop ends at once and `EXPECT_FALSE(quitted)` may run before `Quit` has even been called. If `Quit` returned without waiting, the test could still pass, depending on scheduling.

With the condition `ThreadsWaiting() < 2`, an answer of 1 keeps the loop going. It ends at 2, when both the window's thread and QUIT are waiting, or when `quitted` becomes true. In the faulty case `quitted` becomes true, the loop ends for that reason, and the expectation fails as it should. In the correct case the answer reaches 2 and `quitted` is still false.

This relies on QUIT waiting without a time limit on an event or a thread. That is probably how it waits, since the handshake between the subsystem and the thread has an event for the window's end. I considered a fixed delay before the expectation instead, but a delay only makes the wrong order less likely and slows down each run. Counting the two waits states exactly what the test needs to know.

Once the test knows that QUIT is waiting, it can also check what the wait is for. Without "nowait" the user keeps the window to read it, so the window has to stay usable. I write two lines before QUIT, let the spy's `Sync` confirm that they have been handled, and copy the first line while the quitter is blocked. The clipboard should then hold "hello\r\n", and `quitted` should still be false, because copying must not end the wait.

For that copy I use Ctrl+Insert. The accelerator table of a text window is documented to copy on both Ctrl+Insert and Ctrl+C, but the debug window test presses only Ctrl+C. The Insert key goes in with scan code 0x52 and the extended flag, which is what the separate Insert key of a keyboard reports. The existing test keeps Ctrl+C and its expected "trouble\r\n".

Both tests now need the same sequence: click a line, wait until the button release has been handled, press Ctrl and a key, wait for WM_COMMAND, then release the keys. I move it into a fixture helper, `CopyLine`, instead of copying ten lines. The order matters. The keys are released only after the command has been handled, because input waits in a queue and a release sent too early might change the keyboard state before the key is translated. The clipboard is read after the releases, which makes no difference to its contents.

There is one failure path to respect. If QUIT did return early, the window could already be gone, and waiting for a click to be handled would block for ever. So the copy runs only if `quitted` is false. In the faulty case the expectation on `quitted` has then failed already, and the clipboard check fails too, so the test reports the fault instead of hanging there.

The second gap concerns the writers. LinesFromTwoThreadsArriveWholeAndInOrder starts one thread, then another, and each writes 300 lines straight away. Nothing holds the first back, so on a busy machine it may be well ahead, or even finished, before the second begins. The lines would then arrive whole and in order without the two writers ever having competed.

I give the writers a common start. A counter begins at 2, each thread lowers it, and each yields until it reaches 0. If "main" starts early, it sees 1 and writes nothing until "file" has arrived. This does not force any particular interleaving, but neither writer can finish before the other is running. An atomic and `SwitchToThread` are enough, and the file uses both already.

That test also runs the window's messages itself, in a small loop written for the purpose. The debug window is different: its own thread takes the messages, so the writers and the window are three separate threads. I therefore add the same load against the debug window and share two helpers, `WriteFromTwoThreads` for the writing and `ExpectLinesOfBothWriters` for the checks. The checks on text, colour, order and the count of 300 per writer move into the second helper unchanged.

The end marker needs some care. At present each writer posts its own `kMarker`, and the loop stops after two. If the shared writers did that against the debug window, `Sync` would break, since it watches for the same message. The marker of the faster writer could end the wait while the other writer's last lines were still queued. So `WriteFromTwoThreads` posts no marker and returns once both threads have ended. The first test then posts a single marker from the thread that called it, and the debug window test calls `Sync`, whose marker follows all 600 lines.

The first test's loop becomes simpler as a result. It dispatches messages until the marker arrives, and by then every line has been posted ahead of it. The window's capacity of 1000 still holds the 600 lines, so none is expected to be pushed out. The debug window is made for 10240 lines, which leaves even more room.

The spy must outlive the window in every case, because its procedure stays installed until the window goes. In the new writers test the spy sits in an inner block that ends after `Quit`. In the QUIT test it lives to the end of the function, after the user's close request and the join of the quitter. Only test code changes, and the comment at the top should say that two writers are now tried on both kinds of window and that keys are taken while QUIT waits.

@@ -1,6 +1,7 @@
-// The text window across threads: lines written by two threads at once arrive whole, and
-// the "Debug Window" subsystem's thread: its start handshake, the lines and keys it takes,
-// and QUIT with and without "nowait".
+// The text window across threads: lines written by two threads at once arrive whole, in a
+// window of the test's thread and in the debug window; and the "Debug Window" subsystem's
+// thread: its start handshake, the lines and keys it takes, also while QUIT waits, and QUIT
+// with and without "nowait".
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -76,39 +77,55 @@
     return nullptr;
 }
 
-using TextWindowThreads = TextWindowTest;
-
-TEST_F(TextWindowThreads, LinesFromTwoThreadsArriveWholeAndInOrder) {
-    CTextWindow* window = MakeWindow(1000);
-    constexpr int kLines = 300;
-    auto writer = [window](void (*write)(const char*), const char* name) {
-        for (int i = 0; i < kLines; ++i)
+constexpr int kLinesPerWriter = 300;
+
+// Writes numbered lines from two threads at once, "main" to the debug channel and "file" to
+// the error channel, and returns when both threads have ended.
+void WriteFromTwoThreads() {
+    std::atomic<int> missing{2};
+    auto writer = [&missing](void (*write)(const char*), const char* name) {
+        // Neither writes before both run.
+        --missing;
+        while (missing > 0) plat::SwitchToThread();
+        for (int i = 0; i < kLinesPerWriter; ++i)
             write((std::string(name) + " " + std::to_string(i) + "\n").c_str());
-        plat::PostMessageA(window->Window(), kMarker, 0, 0);
     };
     std::thread mainThread(writer, &CSysOut::WriteDebug, "main");
     std::thread fileThread(writer, &CSysOut::WriteError, "file");
-    // The window's thread runs its messages while the two write.
-    int markers = 0;
-    plat::MSG msg;
-    while (markers < 2 && plat::GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.message == kMarker) ++markers;
-        plat::DispatchMessageA(&msg);
-    }
     mainThread.join();
     fileThread.join();
-    PumpTextWindow();
-
+}
+
+// The window shows the lines of WriteFromTwoThreads and no others: each whole, in its
+// channel's colour and in its writer's order.
+void ExpectLinesOfBothWriters(CTextWindow& window) {
     int next[2] = {0, 0};
-    for (const ShownLine& line : ShownLines(*window)) {
+    for (const ShownLine& line : ShownLines(window)) {
         const bool fromMain = line.text.rfind("main ", 0) == 0;
         const int which = fromMain ? 0 : 1;
         EXPECT_EQ(line.text, (fromMain ? "main " : "file ") + std::to_string(next[which]));
         EXPECT_EQ(line.colour, fromMain ? CTextWindow::kDebugColour : CTextWindow::kErrorColour);
         ++next[which];
     }
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(next[0], kLinesPerWriter);
+    EXPECT_EQ(next[1], kLinesPerWriter);
+}
+
+using TextWindowThreads = TextWindowTest;
+
+TEST_F(TextWindowThreads, LinesFromTwoThreadsArriveWholeAndInOrder) {
+    CTextWindow* window = MakeWindow(1000);
+    std::thread writers([window] {
+        WriteFromTwoThreads();
+        plat::PostMessageA(window->Window(), kMarker, 0, 0);
+    });
+    // The window's thread runs its messages while the two write.
+    plat::MSG msg;
+    while (plat::GetMessageA(&msg, nullptr, 0, 0) && msg.message != kMarker)
+        plat::DispatchMessageA(&msg);
+    writers.join();
+    PumpTextWindow();
+    ExpectLinesOfBothWriters(*window);
 }
 
 class DebugWindow : public TextWindowTest {
@@ -120,6 +137,22 @@
         options_.AddSwitch("debugwin", 1, 0);
         if (nowait) options_.AddSwitch("nowait", 1, 0);
         ASSERT_EQ(subsystem_->Initialise(messages_.stream, options_), 1);
+    }
+
+    // Clicks a line to select it, then copies it with Ctrl and the key given. Returns once
+    // the window's thread has handled the copy command.
+    static void CopyLine(ProcSpy& spy, CTextWindow& window, int line, plat::UINT key,
+                         plat::UINT scanCode, bool extended = false) {
+        spy.Expect(plat::WM_LBUTTONUP);
+        const plat::POINT point = PointOfLine(window, line);
+        plat::testing::Click(Button::Left, point.x, point.y);
+        spy.Wait();
+        spy.Expect(plat::WM_COMMAND);
+        plat::testing::KeyDown(plat::VK_CONTROL, 0x1D);
+        plat::testing::KeyDown(key, scanCode, extended);
+        spy.Wait();
+        plat::testing::KeyUp(key, scanCode, extended);
+        plat::testing::KeyUp(plat::VK_CONTROL, 0x1D);
     }
 
     CSubSystemInit* subsystem_ = nullptr;
@@ -145,17 +178,8 @@
         EXPECT_EQ(ShownLines(*window), expected);
 
         // The thread's message loop takes Ctrl+C as the copy command.
-        spy.Expect(plat::WM_LBUTTONUP);
-        const plat::POINT line = PointOfLine(*window, 1);
-        plat::testing::Click(Button::Left, line.x, line.y);
-        spy.Wait();
-        spy.Expect(plat::WM_COMMAND);
-        plat::testing::KeyDown(plat::VK_CONTROL, 0x1D);
-        plat::testing::KeyDown('C', 0x2E);
-        spy.Wait();
+        CopyLine(spy, *window, 1, 'C', 0x2E);
         EXPECT_EQ(plat::testing::ClipboardText(), "trouble\r\n");
-        plat::testing::KeyUp('C', 0x2E);
-        plat::testing::KeyUp(plat::VK_CONTROL, 0x1D);
 
         EXPECT_EQ(subsystem_->Quit(messages_.stream), 1);
     }
@@ -166,22 +190,47 @@
 
 TEST_F(DebugWindow, QuitWaitsUntilTheUserClosesTheWindow) {
     Start(false);
-    const plat::HWND handle = g_pDebugWindow.load()->Window();
+    CTextWindow* window = g_pDebugWindow;
+    ASSERT_NE(window, nullptr);
+    const plat::HWND handle = window->Window();
+    ProcSpy spy(handle);
+    CSysOut::WriteDebug("hello\n");
+    CSysOut::WriteError("trouble\n");
+    spy.Sync();
     std::atomic<bool> quitted{false};
     std::thread quitter([&] {
         subsystem_->Quit(messages_.stream);
         quitted = true;
     });
-    // Once QUIT waits, nothing but the user ends the wait.
-    while (!quitted && plat::testing::ThreadsWaiting() == 0)
+    // The window's own thread waits for messages, so QUIT's wait is the second one. Once QUIT
+    // waits, nothing but the user ends the wait.
+    while (!quitted && plat::testing::ThreadsWaiting() < 2)
         plat::SwitchToThread();
     EXPECT_FALSE(quitted);
     EXPECT_TRUE(plat::IsWindow(handle));
+    // Meanwhile the user can still copy; Ctrl+Insert does it as Ctrl+C does.
+    if (!quitted) CopyLine(spy, *window, 0, plat::VK_INSERT, 0x52, true);
+    EXPECT_EQ(plat::testing::ClipboardText(), "hello\r\n");
+    EXPECT_FALSE(quitted);
     plat::testing::RequestClose(handle);
     quitter.join();
     EXPECT_TRUE(quitted);
     EXPECT_EQ(g_pDebugWindow.load(), nullptr);
     EXPECT_FALSE(plat::IsWindow(handle));
+}
+
+TEST_F(DebugWindow, ItsThreadTakesLinesFromTwoThreadsWholeAndInOrder) {
+    Start(true);
+    CTextWindow* window = g_pDebugWindow;
+    ASSERT_NE(window, nullptr);
+    {
+        ProcSpy spy(window->Window());
+        WriteFromTwoThreads();
+        spy.Sync();
+        ExpectLinesOfBothWriters(*window);
+        EXPECT_EQ(subsystem_->Quit(messages_.stream), 1);
+    }
+    EXPECT_EQ(g_pDebugWindow.load(), nullptr);
 }
 
 TEST_F(DebugWindow, AWindowClosedEarlyTakesNoMoreLinesAndQuitGoesOn) {
